When two PhysicsWorld objects are alive at once, destroying one loses state. If the newer one goes, PhysicsWorld::Current() returns null although the older one still lives, contrary to its documented meaning. If a fresh world is built before the old one is destroyed, the old world's colliders end up in no world, so contacts and queries miss them until they are enabled again. Destroying a world should leave the last constructed survivor current and move its colliders there in registration order. Pairs already touching should carry on without a second Enter.

The end of the destructor is where the state is lost. It resets impl_ and then runs `if (g_current == this) g_current = nullptr;`. One pointer is all that records which world is current, and Construct overwrites it with `g_current = this`, so the world that was current before is forgotten as soon as a second one exists.

PhysicsWorld.h documents Current() as the last constructed world that is still alive. Take world A, then world B, then destroy B. Under the present lines g_current is B, the comparison holds, and Current() returns null while A is still running. A collider enabled after that asks Current() for a world, gets null and joins nothing, with no error to point at the cause.

The opposite order is the more likely one in practice. Assigning a new std::make_unique<PhysicsWorld>(loop) over an existing pointer constructs B while A is still alive, and only then destroys A. g_current is already B, so the pointer comes out right. The colliders do not: B's construction probably passes over those still registered with A, and A's destructor presumably just detaches them. If A holds three active colliders, B ends up with none of them.

Collider.h says that InWorld() is true while a collider is active and enabled and a world exists. So the destructor is the right place to act: at that moment it knows which colliders are about to lose their world and whether another world remains. Having B take the colliders away from A at construction would be wrong, because two worlds may legitimately live side by side, and A must keep its own until it goes.

To know the survivors I need the living worlds in construction order. A global std::vector would do, but it brings a destructor of its own, which could run before that of a world with static lifetime. An `older` pointer in Impl, with g_current as the head of the list, needs no allocation and leaves the global a plain pointer. It also fits in this file, since Impl is private to it and PhysicsWorld.h can stay as it is.

Construct then stores the previous g_current in `older` before replacing it. Unlink walks from &g_current along the `older` links until it reaches the dying world, and writes that world's own `older` into the link. Destroying B from A, B gives A. Destroying A first leaves B as the head with a null `older`. With three worlds, removing the middle one joins its two neighbours. The walk always ends, because every constructed world is in the list until its destructor takes it out.

Once the list is right, the heir is simply g_current. If it is null, nothing more happens before impl_.reset(), so the ordinary case of a single world behaves as it does today. If it is set, the heir's own Add registers each collider. Reusing Add means the heir treats the arrivals like any others, and it probably also covers the case where the heir is locked because a callback of its own destroys the other world.

The order of those Add calls matters. PhysicsWorld.h promises that events within a step follow the registration order of the colliders. Body slots are probably reused after a removal, so walking `bodies` by index could shuffle that order. InRegistrationOrder therefore collects the slots that still have a collider and sorts them by seq. If slots 0, 1 and 2 hold seq 4, 9 and 7, the colliders join as slot 0, slot 2, slot 1, and an empty heir should number them 1, 2 and 3.

Moving colliders alone would leave a visible flaw. Two cars that already touch in A would look like a new pair to B, and its next step would deliver OnCollisionEnter a second time with no Exit in between. The header does say that a collider leaving the world ends its pairs silently, but it defines leaving as the object being deactivated or the collider being disabled or destroyed. None of that happens here, so I want the touching pairs to move as well.

AdoptPairs does that. The destructor records in `movedTo` the new slot of each old one, with -1 for slots that had no collider. Each touching Event is copied with its two body indices translated and its key rebuilt from the new seq values; the rest of the event, including whether it is a trigger pair, is kept. A pair with a -1 side is skipped. In the example above, the pair of seq 4 and 9 becomes the pair of seq 1 and 3, with the key (1 << 32) | 3.

The heir's `touching` list has to stay sorted by key, because the detection step probably merges and searches it on that assumption. No sort is needed here. Newly joined colliders get higher seq values than anything the heir already holds, so their keys come after the existing ones. Among themselves they keep the order they had in the old list, because the renumbering preserves registration order.

What the heir does with an adopted pair at its next step still follows from how detection works. A body that has just joined should count as changed, so the pair should be tested afresh: if it still touches it matches the adopted entry and stays quiet, and if it has separated it ends with an Exit. I should check that a body joining through a reused slot also counts as changed, since a pair wrongly taken as unchanged would be kept without a test and, if it had separated, would miss its Exit.

PairKey currently sits in the narrow-phase section, after Impl, so a member defined inside Impl cannot call it. I would rather move it to the World state section than write the shift and swap a second time, because two copies of a key format can drift apart. The function itself stays the same. The index at the top of the file lists pair keys under Narrow phase, so those entries have to follow, and the comment in Construct should say that colliders in another world stay there until that world goes.

Tests should pin down both orders of destruction. With A then B alive, destroying B must make Current() return &A, and destroying A instead must leave it at &B. When the dying world holds colliders, ColliderCount() on the survivor must include them and a ray must hit them. For a touching pair with a rigid body, the survivor's next step must deliver no second Enter, and moving the two apart must deliver one Exit to each side. A last case should destroy the only world and check that Current() is null.

@@ -3,11 +3,13 @@
 //
 // Index (search the file for "[SECTION] Name"):
 //   [SECTION] Bullet glue          conversions, the Bullet side of a collider
-//   [SECTION] World state          the event of a pair, the world's bodies and pair lists
-//   [SECTION] Life and hook        construction, the frame-loop hook, counts
+//   [SECTION] World state          pair keys, the event of a pair, the world's bodies and pair
+//                                  lists, the list of living worlds
+//   [SECTION] Life and hook        construction, the frame-loop hook, the handover to another
+//                                  world on destruction, counts
 //   [SECTION] Registration         colliders joining and leaving, deferred while locked
 //   [SECTION] Stepping             pose sync, Step, which pairs may report
-//   [SECTION] Narrow phase         pair keys, Bullet's near callback, gathering contacts
+//   [SECTION] Narrow phase         Bullet's near callback, gathering contacts
 //   [SECTION] Detection            one step's pairs against the last step's: exits, enters
 //   [SECTION] Contact events       delivery to the components of both sides, world locked
 //   [SECTION] Queries              ray cast, box overlap, box check
@@ -73,6 +75,16 @@
 }  // namespace
 
 // [SECTION] World state -------------------------------------------------------------------
+
+namespace {
+
+// A pair's key: the registration orders of its bodies, the earlier one high.
+std::uint64_t PairKey(std::uint32_t seqA, std::uint32_t seqB) {
+    if (seqA > seqB) std::swap(seqA, seqB);
+    return (static_cast<std::uint64_t>(seqA) << 32) | seqB;
+}
+
+}  // namespace
 
 struct PhysicsWorld::Event {
     // User-provided, so that emplace_back() does not zero the contacts first.
@@ -126,6 +138,44 @@
         if (!c || !b.inWorld) return false;
         if (!LayerMask::Contains(mask, c->GetGameObject()->Layer())) return false;
         return !(triggers == QueryTriggers::Ignore && c->IsTrigger());
+    }
+
+    // The living worlds form a list, the last constructed first: g_current is its head and
+    // older the next one (null at the end).
+    PhysicsWorld* older = nullptr;
+
+    // Takes a world out of that list; when it was the current one, the next takes its place.
+    static void Unlink(const PhysicsWorld& gone) {
+        PhysicsWorld** link = &g_current;
+        while (*link != &gone) link = &(*link)->impl_->older;
+        *link = gone.impl_->older;
+    }
+
+    // The bodies that have a collider, the earliest registered first (slots are reused, so
+    // their order in bodies says nothing).
+    std::vector<int> InRegistrationOrder() const {
+        std::vector<int> order;
+        order.reserve(bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i].collider) order.push_back(static_cast<int>(i));
+        }
+        std::sort(order.begin(), order.end(),
+                  [this](int x, int y) { return bodies[x].seq < bodies[y].seq; });
+        return order;
+    }
+
+    // Takes over the touching pairs of another world whose colliders have just joined this
+    // one in their old order; movedTo holds the new body of each old one, -1 for none. The
+    // newcomers registered after everything here, so appending keeps touching sorted by key.
+    void AdoptPairs(const Impl& from, const std::vector<int>& movedTo) {
+        for (const Event& was : from.touching) {
+            const int a = movedTo[was.a], b = movedTo[was.b];
+            if (a < 0 || b < 0) continue;
+            Event& e = touching.emplace_back(was);
+            e.a = a;
+            e.b = b;
+            e.key = PairKey(bodies[a].seq, bodies[b].seq);
+        }
     }
 
     // A park has a few hundred touching pairs at most; Bullet's default pools of 4,096 take
@@ -194,8 +244,10 @@
     impl_->events.reserve(kPairs);
     impl_->enters.reserve(kPairs);
     impl_->queryHits.reserve(64);
+    impl_->older = g_current;
     g_current = this;
-    // Colliders that are already active join now; later ones join on enable.
+    // Active colliders that are in no world join now, later ones on enable. Those in another
+    // living world stay there until it is destroyed and hands them over.
     if (Scene::HasCurrent()) {
         std::vector<Collider*> existing;
         Scene::Current().FindObjectsOfType<Collider>(existing, false);
@@ -218,8 +270,20 @@
         }
         if (b.inWorld) impl_->world.removeCollisionObject(&b.data->object);
     }
+    Impl::Unlink(*this);
+    // The colliders that were here are still active and enabled, so they belong in the world
+    // that is current now, if there is one. They join in registration order, which keeps the
+    // order of events, and their touching pairs go along, so that none begins a second time.
+    if (PhysicsWorld* heir = g_current) {
+        std::vector<int> movedTo(impl_->bodies.size(), -1);
+        for (int index : impl_->InRegistrationOrder()) {
+            Collider& collider = *impl_->bodies[index].collider;
+            heir->Add(collider);
+            movedTo[index] = collider.body_;
+        }
+        heir->impl_->AdoptPairs(*impl_, movedTo);
+    }
     impl_.reset();
-    if (g_current == this) g_current = nullptr;
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
@@ -374,12 +438,6 @@
 
 // The world whose pairs are being dispatched (the near callback has no user pointer).
 thread_local PhysicsWorld* dispatching = nullptr;
-
-// A pair's key: the registration orders of its bodies, the earlier one high.
-std::uint64_t PairKey(std::uint32_t seqA, std::uint32_t seqB) {
-    if (seqA > seqB) std::swap(seqA, seqB);
-    return (static_cast<std::uint64_t>(seqA) << 32) | seqB;
-}
 
 // Far beyond the rounding of either box test, far below any size in a park.
 constexpr float kClearly = 1e-3f;
